Several test helpers make a failed step look like a good result, so a check can pass without testing anything. An unreadable output folder counts as having no entries, a failed fixture write goes unnoticed, and the search for leftover temporary files ends at the first folder it may not open. A CLI run killed by a signal can look like an ordinary exit code. Such fixture and folder failures should stop the test with a reason, and the search should continue past locked folders. A CLI run that does not end normally should report -1, its output so far and the reason. Missing folders still count as empty.

The weakness common to these helpers is that a failure and a legitimate answer share one value. An empty list from temporaryFilesBelow is what a test hopes for, and so is a particular count from entries. When the helper could not do its work, it still returns something of that shape. I want to separate "there is nothing" from "I could not look", without changing what callers get when things go right.

temporaryFilesBelow has the most interesting fault. It walks with the error_code forms and no directory options, so a subfolder that may not be opened produces an error on the next increment. An increment that fails also leaves the iterator at the end, so the walk is over and the list found so far is returned. Suppose a folder holds a subfolder "a" with mode 000 and a subfolder "b" with a leftover temporary file, and the directory order gives "a" first. Today the result is an empty list, and a check like QVERIFY(temporaryFilesBelow(folder).isEmpty()) passes although a leftover exists.

For that walk I pass fs::directory_options::skip_permission_denied. In the example, "a" is then passed over, "b" is visited, and the list holds the one file. Throwing on a locked folder would be stricter, but a test of the program may lock a folder on purpose and then look for leftovers around it. Going on gives such a test a better answer than it has now instead of a new failure. The cost is that the contents of the locked folder itself stay unknown, and the comment says that it is passed over.

Any other error during the walk means the list is incomplete, and then I prefer an exception to a partial answer. Because a failing increment moves the iterator to the end, a check inside the loop body comes too late to see it. I therefore test the error in the loop condition and once more after the loop. The starting error is treated separately, since a missing folder really has no temporary files and must keep giving an empty list.

entries has the same confusion in a smaller form. It takes std::distance from an iterator built with an error_code that nobody reads afterwards, so a folder without read permission yields the end iterator and the count 0. If "Resized" holds 9 files and has mode 000, the present lines return 0 for an ordinary user, while the new ones throw "cannot list", the path and the system's message. With normal permissions both give 9. The increment inside std::distance is also the throwing form, so one function has two ways of treating errors, and counting with increment(error) makes that one.

The header promises 0 from entries for a folder that does not exist, and tests may use that to show that no output folder was made. I keep it through isMissing, which accepts no_such_file_or_directory and not_a_directory. The second value covers a regular file standing where the folder would be. There is no folder of that name in that case either, and the current result is already 0, so I see no reason to turn it into a failure.

writeBytes ignores both a failed open and the result of write. With a target in a folder that does not exist, it returns as if the fixture were there, and the test then examines something other than what it describes. Checking the open alone is not enough, because QFile buffers: a short fixture can be accepted by write and fail only when the buffer reaches the kernel. I therefore compare the written count with bytes.size() and call flush before the destructor, which has no way to report anything. An empty array still works, since 0 bytes written equals its size.

makePngClaiming depends on a successful read before it patches fixed offsets. The width goes to offset 16, and the header with its CRC ends after 33 bytes. If readBytes returns an empty array, those writes fall outside it, which is an assertion at best. Requiring 33 bytes before the patching gives a clear failure instead. I put the check after fs::remove, so the intermediate file does not stay behind in that case.

runCli has a subtler version of the problem. waitForFinished returns true for a process that a signal ended, and exitCode is then copied although Qt declares it valid only after QProcess::NormalExit. On Unix the value is in practice the signal number, so a CLI killed by SIGINT gives 2 under the present lines, which can pass for a deliberate exit code. With the exitStatus check the same run keeps -1, which the header already describes as not having finished.

The early return in runCli also throws away what the process printed before a timeout, and it says nothing when the binary could not be started. I let the output be read in both cases and append process.errorString() to errors whenever the run did not end normally. A run that exits by itself keeps its code, lines and errors exactly as now, so checks on ordinary runs are unaffected.

For the failures that end a test I use std::runtime_error, because convertFile in the same helpers already throws it when it cannot open its files. A qWarning would leave the check free to pass, which is the very thing I want to prevent. One small fail function builds the message from a verb, the path and the reason, so the four kinds of file trouble read alike and no declaration in the header has to change.

Tests should pin down the missing folder first: entries gives 0 and temporaryFilesBelow gives an empty list. Then a locked subfolder beside one with a leftover should still yield that leftover, and writeBytes into a missing folder should throw. The permission cases have to be skipped when the tests run as root, since root can open a folder with mode 000. For runCli, a run killed by a signal should give -1 and a non-empty errors text.

@@ -63,6 +63,17 @@
     return QString::fromStdString(path.native());
 }
 
+// A helper that cannot do its work stops the test, as convertFile does: going on would let a
+// check pass on nothing.
+[[noreturn]] void fail(const std::string& verb, const fs::path& path, const std::string& reason) {
+    throw std::runtime_error("cannot " + verb + ' ' + path.native() + ": " + reason);
+}
+
+// Whether there is no such folder, as opposed to one that could not be read.
+bool isMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 } // namespace
 
 QString runTool(const QString& program, const QStringList& arguments) {
@@ -138,16 +149,23 @@
 QStringList temporaryFilesBelow(const fs::path& folder) {
     QStringList found;
     std::error_code error;
-    // The error_code forms do not throw: a missing folder starts at the end and gives an empty
-    // list, and an error during the walk stops it with what was found so far.
-    for (auto it = fs::recursive_directory_iterator(folder, error);
-         it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (error)
-            break;
+    // A folder that may not be opened is passed over, and the walk goes on after it; by default
+    // it would end the walk and hide whatever comes later.
+    auto it = fs::recursive_directory_iterator(
+        folder, fs::directory_options::skip_permission_denied, error);
+    // A missing folder holds no temporary files.
+    if (isMissing(error))
+        return found;
+    while (!error && it != fs::recursive_directory_iterator()) {
         // Matched on the file name alone, by the program's own rule.
         if (OutputClaims::isTemporaryFileName(it->path().filename().native()))
             found.append(text(it->path()));
+        it.increment(error);
     }
+    // A failed increment also puts the iterator at the end, so the error is checked here: the
+    // list is then incomplete.
+    if (error)
+        fail("search", folder, error.message());
     return found;
 }
 
@@ -157,9 +175,11 @@
 
 void writeBytes(const fs::path& path, const QByteArray& bytes) {
     QFile file(text(path));
-    // A failed open writes nothing, with no report.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // QFile buffers: without the flush a full disk would show only in the destructor, which
+    // cannot report it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        fail("write", path, file.errorString().toStdString());
 }
 
 QByteArray readBytes(const fs::path& path) {
@@ -180,6 +200,10 @@
     makeImage(asPng, {.width = 8, .height = 8});
     QByteArray png = readBytes(asPng);
     fs::remove(asPng);
+    // The signature and the whole IHDR chunk take 33 bytes; with fewer (readBytes gives none for
+    // a file it cannot open) the writes below would fall outside the array.
+    if (png.size() < 33)
+        fail("read", asPng, "no complete PNG header");
     // IHDR starts after the 8-byte signature, 4-byte length and 4-byte type.
     const auto put32 = [&](qsizetype at, std::uint32_t value) {
         // Big-endian, as PNG stores integers: 100000 becomes 00 01 86 A0.
@@ -200,8 +224,16 @@
 
 qsizetype entries(const fs::path& folder) {
     std::error_code error;
-    // The error_code form yields the end iterator for a missing folder, so the distance is 0.
-    return std::distance(fs::directory_iterator(folder, error), fs::directory_iterator());
+    auto it = fs::directory_iterator(folder, error);
+    // Only a missing folder counts as empty; one that cannot be read has an unknown count.
+    if (isMissing(error))
+        return 0;
+    qsizetype count = 0;
+    for (; !error && it != fs::directory_iterator(); it.increment(error))
+        ++count;
+    if (error)
+        fail("list", folder, error.message());
+    return count;
 }
 
 ResizeSettingsSnapshot snapshot(std::int64_t longEdge, const QString& prefix) {
@@ -228,13 +260,19 @@
     else
         process.start(loader, QStringList{cli} + arguments);
     CliRun run;
-    // On a timeout the run keeps exitCode -1 and empty output.
-    if (!process.waitForFinished(120000))
-        return run;
-    run.exitCode = process.exitCode();
+    // exitCode() is valid only after a normal exit: for a process ended by a signal it can hold
+    // the signal's number, and SIGINT's 2 would pass for a code of the CLI's own. Such a run keeps
+    // exitCode -1, like one that timed out or never started.
+    const bool finished =
+        process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (finished)
+        run.exitCode = process.exitCode();
     // Empty lines are dropped, so a trailing newline adds none.
     run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     run.errors = QString::fromUtf8(process.readAllStandardError());
+    // The reason follows whatever the process had printed until then.
+    if (!finished)
+        run.errors += process.errorString();
     return run;
 }
 
